A chart whose pages are placed by their drawing loses finished work too easily. If the cached placements lack even one of the wanted pages, all of them are rendered and placed again. This happens, for example, when a hand georeference is added to one page of a long chart or taken away again. Nothing is cached until the last page is done, so a run that is cut short starts from zero next time. Only pages without a kept placement should be worked out. Placements already kept should stay in the cache, and pages finished before an interruption should be reused. The placements themselves must not change.

Today `complete` treats the cache as all or nothing. It reads the pages kept under the key, and if `std::any_of` finds a single page in `unplaced` without an entry, it calls `place` for the whole list and writes the outcome over the old file. The pages that were already in the cache are rendered and placed again, although their results were in memory a moment earlier.

The list of wanted pages is not stable, which is why this matters. It holds the pages without viewports, up to `MostPages`, which is 30. A hand georeference beside the chart gives a page viewports without touching the PDF. The key is made from the chart's bytes and the airport's runways, so it stays the same while the list changes.

Take a chart of 45 pages, none with a georeference. The first read places pages 0 to 29 and caches them. Then someone georeferences page 4 by hand, so the wanted pages become 0 to 3 and 5 to 30. Page 30 has no entry, so the present code places all 30 pages again and writes a file without page 4. If the hand georeference is removed later, page 4 is wanted and missing, and another 30 pages are placed. With the new code the second read places page 30 alone and the file then holds 31 pages. The third read finds pages 0 to 29 all kept and places nothing.

The second loss comes from when the cache is written. `PlacementCache::write` runs once, after `place` has returned every page. If the program is closed after 12 of 30 pages, nothing has been saved and the next read begins at page 0. Saving after each page means that the next read finds those 12 entries and continues with the other 18.

The present comment defends the full replacement by saying that every page then comes from one run. I do not think that buys anything here. The key covers the chart's content, the runway ends and the placement's version, so two runs under one key work from the same input with the same algorithm. A page placed last week and a page placed now are as consistent as two pages from one run, provided the key is as complete as its description says.

To save between pages, something has to hand results out while the loop is still running, and `place` only returns the finished map. One way is to call `place` once per missing page, but each call loads the PDF again, which is wasteful for a long file. Instead I turn the loop into a local function, `placeEach`, which opens the document once and passes each result to a callback before it starts the next page. `place` keeps its signature and becomes a thin wrapper that collects the results in a map and saves nothing.

The cache logic moves into a second local function, `keptOrPlaced`. It reads the kept pages, or starts from an empty map when there are none, and collects the wanted pages that the map lacks. When nothing is missing it returns at once. That early return matters because `placeEach` loads the PDF even for an empty list, and a fully cached chart should cost no more than hashing the chart file and reading the cache.

Kept pages that are not wanted at the moment stay in the map and are written back with the rest. This is what makes the return of page 4 free in the example. The cache can therefore hold more than 30 pages for one chart, but never more than pages that were wanted at some time under that key. The limit of 30 still applies to the wanted pages, whether they are kept or new, so I say so in the comment at `MostPages`.

Writing after each page means up to 30 writes where there is one now. Each replaces the whole file, which holds control points and short texts for a few dozen pages at most, so the cost is probably small beside a render at 150 dpi. A chart with one missing page is still written once. If a write returns false, I stop trying for the rest of the run, so an unwritable folder still costs one attempt. The price is that a passing failure on an early page leaves the later ones unsaved; they are still used for this chart and are worked out again on the next read.

The program and the data tool share the cache folder, so two runs may work on the same chart at once. Each replaces the file whole, and the last writer wins. For a while the file may hold fewer pages than the other run had saved, but a missing entry only leads to that page being placed again. It cannot give a wrong placement, so I add no locking.

A page that cannot be rendered still gets a result with the summary "the page cannot be rendered", and that result is cached as it is today. One effect does shift: such an entry now survives when some other page is missing, where today the full replacement would have tried it again. For a page that really does not render this saves pointless work, and a fully covering cache already keeps such entries, so I leave the rule alone.

A test should fill the cache for a chart of several pages, give one page viewports, and call `complete` again, then check that the cache still holds the entry of that page. A second test should write a cache with only some of the pages, with a recognisable summary on one of them, and check that this summary reaches `PageGeoreference::drawing` while the missing pages get results of their own. Comparing a chart completed from a partial cache with one completed from an empty folder would pin down that the placements agree.

@@ -1,9 +1,9 @@
 /*
  * Fills in chart pages that have no viewports by reading their drawing: runways or a graticule
  * found on a rendered page give a transform for the whole page. complete takes at most MostPages
- * such pages. It reuses the placements cached for the chart and airport when they cover every one
- * of those pages; otherwise it places them all afresh and rewrites the cache. Then it writes each
- * result and its summary into the chart.
+ * such pages. It reuses the placements cached for the chart and airport page by page and places
+ * only the pages the cache lacks, saving the cache after each of them so that a run cut short
+ * keeps what it finished. Then it writes each result and its summary into the chart.
  */
 #include "charts/qt/geo/DrawingGeoreference.h"
 
@@ -14,11 +14,15 @@
 #include <QStandardPaths>
 
 #include <algorithm>
+#include <functional>
+#include <iterator>
+#include <utility>
 
 namespace {
 
-// A chart's pages placed by their drawing, at most: each costs a render, and a file of a thousand
-// pages filed as a chart must not keep the reading thread for minutes.
+// A chart's pages placed by their drawing, at most, kept ones counted too: each new one costs a
+// render, and a file of a thousand pages filed as a chart must not keep the reading thread for
+// minutes.
 constexpr int MostPages = 30;
 
 } // namespace
@@ -30,9 +34,14 @@
            QStringLiteral("/skyfolio/placement");
 }
 
-PlacementCache::Pages place(const QString& chartPath, const ChartGeoreference& pages, const std::vector<int>& which,
-                            const AirportRunways& airport) {
-    PlacementCache::Pages placed;
+namespace {
+
+using PageDone = std::function<void(int page, PlacementResult result)>;
+
+// Places the pages in the order given, opening the file once, and hands each result to done before
+// the next page is started.
+void placeEach(const QString& chartPath, const ChartGeoreference& pages, const std::vector<int>& which,
+               const AirportRunways& airport, const PageDone& done) {
     QPdfDocument document;
     // A file that will not open still gets a result for each page asked for, marked as not
     // renderable, so the cache covers every page.
@@ -46,12 +55,47 @@
                 document, page, pages.page(page).userToShown,
                 [&airport](const QStringList& pieces) { return DrawingPlacement::wantedText(pieces, airport); });
         }
+        PlacementResult result;
         if (drawing) {
-            placed[page] = DrawingPlacement::place(drawing->picture(), drawing->texts(), airport);
+            result = DrawingPlacement::place(drawing->picture(), drawing->texts(), airport);
         } else {
-            placed[page].summary = QStringLiteral("the page cannot be rendered");
+            result.summary = QStringLiteral("the page cannot be rendered");
         }
+        done(page, std::move(result));
     }
+}
+
+// The placements of at least the pages asked for: those kept in the cache, and the ones it lacks
+// placed now. Kept pages not asked for stay in the cache: a page may be georeferenced by hand now
+// and need its drawing again later.
+PlacementCache::Pages keptOrPlaced(const QString& chartPath, const ChartGeoreference& chart,
+                                   const std::vector<int>& which, const AirportRunways& airport,
+                                   const QString& cacheFolder) {
+    const QString key = PlacementCache::key(chartPath, airport);
+    PlacementCache::Pages kept = PlacementCache::read(cacheFolder, key).value_or(PlacementCache::Pages{});
+    std::vector<int> missing;
+    std::copy_if(which.begin(), which.end(), std::back_inserter(missing),
+                 [&kept](int page) { return !kept.count(page); });
+    // Without this the file would be opened for nothing.
+    if (missing.empty()) {
+        return kept;
+    }
+    bool saving = true;
+    placeEach(chartPath, chart, missing, airport, [&](int page, PlacementResult result) {
+        kept[page] = std::move(result);
+        // After a failed write the rest of the run is not saved.
+        saving = saving && PlacementCache::write(cacheFolder, key, kept);
+    });
+    return kept;
+}
+
+} // namespace
+
+PlacementCache::Pages place(const QString& chartPath, const ChartGeoreference& pages, const std::vector<int>& which,
+                            const AirportRunways& airport) {
+    PlacementCache::Pages placed;
+    placeEach(chartPath, pages, which, airport,
+              [&placed](int page, PlacementResult result) { placed[page] = std::move(result); });
     return placed;
 }
 
@@ -83,17 +127,10 @@
     if (unplaced.empty()) {
         return;
     }
-    const QString key = PlacementCache::key(chartPath, airport);
-    std::optional<PlacementCache::Pages> kept = PlacementCache::read(cacheFolder, key);
-    // A cache that lacks even one of the pages is replaced whole, so every page comes from one
-    // run.
-    if (!kept || std::any_of(unplaced.begin(), unplaced.end(), [&kept](int page) { return !kept->count(page); })) {
-        kept = place(chartPath, chart, unplaced, airport);
-        PlacementCache::write(cacheFolder, key, *kept);
-    }
+    const PlacementCache::Pages results = keptOrPlaced(chartPath, chart, unplaced, airport, cacheFolder);
     for (const int page : unplaced) {
-        // Every unplaced page has an entry here, either from the checked cache or from place.
-        const PlacementResult& result = kept->at(page);
+        // Every unplaced page has an entry here, either kept in the cache or placed just now.
+        const PlacementResult& result = results.at(page);
         PageGeoreference georeference = chart.page(page);
         georeference.drawing = result.summary;
         if (result.placed()) {
